Profile files saved as UTF-16 (low byte first, starting with the bytes FF FE) do not work. Their sections and keys are never found, so reads fall back to the default, and a write mixes 8-bit text into the file and damages it.

Such files should read like any other profile, with characters outside Windows-1252 coming back as '?'. A write should keep the file in UTF-16 with its mark and leave the characters of untouched lines exactly as they are, including those outside Windows-1252. Files without the mark, and newly created files, should behave as they do today.

ReadIni treats a profile as a stream of 8-bit characters. It calls std::getline on the raw file, removes one trailing '\r' and gives the rest to ParseLine. Nothing looks at the first bytes of the file, so a UTF-16 profile goes through the same loop as a Windows-1252 one. In UTF-16 each ASCII character is followed by a zero byte, so the strings that reach ParseLine are not the text that the file holds.

Take a file with the mark, a header [First] and a key line Count=12. The first string that the present loop produces starts with the bytes FF FE, then '[', then a zero byte. It does not begin with a bracket and it holds no '=', so by the comment on kOther it is neither a section nor a key. LookUp then gets npos for the section First and returns false. GetPrivateProfileStringA therefore answers with the caller's default, although the value 12 is in the file.

Writing is worse than reading. A UTF-16 line ends in the bytes 0D 00 0A 00. std::getline cuts at 0A, so the string ends in 0D 00, and the test for '\r' fails because the last byte is zero. The next string starts with the leftover 00. When WritePrivateProfileStringA joins the strings with "\r\n", those four bytes become 0D 00 0D 0A 00. That is one byte too many for each line, so the units after it no longer sit on even offsets. The new section and key probably go in as 8-bit text on top of that. The opening comment promises that other lines are kept as they stand, and for these files that promise is broken.

The cure belongs in the two places where bytes become lines and lines become bytes. If ReadIni yields proper Windows-1252 text for a UTF-16 file, then section search, key comparison, quote handling and buffer copying can all stay as they are, because they only need IniLine fields in the system's code page. The ANSI interface hands out 8-bit strings in any case, so that is the form callers need.

Converting the whole file to Windows-1252 on reading and back on writing would be simpler, but it loses data. A character outside the code page becomes '?', and changing one unrelated key would then write that '?' over the original text. So each line keeps its own UTF-16 units in a new member, wide, next to text. Lookups use the fields parsed from text, and the writer uses wide where it is present.

A changed or new line has no original units. I leave wide empty on it and let the writer widen text in that case. This means the code that builds lines through ParseLine needs no knowledge of the encoding, and replacing an IniLine also discards the old units, so stale text cannot survive. A blank line read from the file has an empty wide as well, but its text is also empty, so widening it gives the same empty line.

The encoding is a property of the file, not of a line, so ReadIni returns a small IniFile with the lines and a utf16 flag. A file that holds nothing but the mark shows why the flag is needed: it has no lines, yet a write into it should still produce UTF-16. LookUp and GetPrivateProfileStringA only read, so they take the lines member and ignore the flag. WritePrivateProfileStringA keeps the whole IniFile, with a reference named lines so that its search and update logic stays as it is.

For the conversion I use WideCharToMultiByte and MultiByteToWideChar with CP_ACP instead of a table of my own. Their header states that the code page is Windows-1252, that its 256 bytes map one to one to UTF-16 characters, and that a character outside it becomes '?', with a surrogate pair counting as one. So a narrowed line never needs more bytes than it has units, and a widened line has exactly as many units as bytes. One call with a buffer of that size is enough in each direction. I handle empty text separately, because a length of zero is probably refused by these calls.

Both encodings have to be cut into lines by the same rule, so one template does it for std::string and std::u16string. It follows what the std::getline loop does today: it cuts at each LF, drops one CR at the end of a line, and makes no extra line when the file ends in LF. A last line without LF still counts. For UTF-16 the cut is made on whole units, so a byte 0A that is half of some other character, as in U+010A, does not end a line.

To do that, ReadIni takes the whole content into a string first and then checks for the mark. A missing file gives an empty string, which carries no mark and holds no lines, so lookups still fall back to defaults and a write still creates an 8-bit file. If a UTF-16 file ends in an odd byte, that byte is only half a unit, and I drop it instead of guessing the other half.

With these rules the first example reads correctly. The mark sets utf16, the lines become [First] and Count=12, and a lookup of Count gives 12. If the caller writes 13, that line is built afresh and widened, and the file comes out as the mark, the header units and Count=13, each line closed by 0D 00 0A 00.

The second example is a line Title=Ω, where the last character is U+03A9, stored as the bytes A9 03. A read of Title answers "?", because the code page has no such letter. Writing Count in the same section leaves the bytes A9 03 in place, since that line is written from wide. Only a write to Title itself replaces them.

For a file without the mark the output is built from text followed by "\r\n" for each line, exactly as before, and the stream is still opened in binary mode. That matters for the existing callers: the installer code writes and removes keys through the same call, and the tests read and write plain 8-bit profiles such as test.ini. Their results stay the same. The only 8-bit files that are read differently are those that start with the bytes FF FE, which in Windows-1252 are two letters that no sensible profile begins with.

Tests should pin down a lookup of a string and of a number in a UTF-16 file, the list of section names, and a value with a character outside the code page that reads as '?'. For writing, they should compare the raw bytes after one key is changed, so that the mark, the line endings and an untouched Ω are all checked. A write into a file that holds only the mark, and one into a missing file, should show that the first stays UTF-16 and the second starts as 8-bit text. The comment above IniLine also has to change, because it says that files are written back only from text, and that no longer holds for UTF-16.

@@ -1,5 +1,6 @@
 // Profile (INI) files: read and rewritten whole on every call, other lines kept as they
-// stand.
+// stand. A file that starts with the UTF-16 byte order mark FF FE is read as UTF-16 and stays
+// UTF-16 when written; any other file, and a new one, is Windows-1252.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -9,14 +10,24 @@
 
 namespace {
 
-// Files are written back only from `text`, so a changed line must be built through ParseLine for
-// its text and fields to agree.
+// An 8-bit file is written back only from `text`, so a changed line must be built through
+// ParseLine for its text and fields to agree. A UTF-16 file is written back from `wide`, or from
+// `text` where `wide` is empty, as it is on a line that ParseLine has just built.
 struct IniLine {
   // kOther covers blank lines, ';' comments and lines without '='.
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string text;  // the line as it stands
-  std::string name;  // section or key name
+  std::string text;     // the line in Windows-1252
+  std::u16string wide;  // the line as it stands in a UTF-16 file
+  std::string name;     // section or key name
   std::string value;
+};
+
+// The bytes that open a UTF-16 file with the low byte of each unit first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+struct IniFile {
+  std::vector<IniLine> lines;
+  bool utf16 = false;  // the file starts with kUtf16Mark
 };
 
 // Only blanks and tabs are trimmed; a line made only of them gives an empty string.
@@ -72,18 +83,93 @@
   return true;
 }
 
-std::vector<IniLine> ReadIni(const std::string& host) {
-  std::vector<IniLine> lines;
+// UTF-16 to Windows-1252. A character outside the code page becomes one '?', even when it is a
+// surrogate pair, so the result never has more bytes than `wide` has units.
+std::string Narrow(const std::u16string& wide) {
+  if (wide.empty()) return {};
+  std::string text(wide.size(), '\0');
+  int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                  static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(count));
+  return text;
+}
+
+// Windows-1252 to UTF-16: every byte becomes exactly one unit.
+std::u16string Widen(const std::string& text) {
+  if (text.empty()) return {};
+  std::u16string wide(text.size(), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                      static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The UTF-16 units of bytes that hold the low byte first. An odd last byte is dropped.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// The lines of a std::string or std::u16string. Text after the last LF is a line too, unless it
+// is empty.
+template <typename Text>
+std::vector<Text> SplitLines(const Text& text) {
+  std::vector<Text> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    Text line = text.substr(begin, end - begin);
+    // The CR of CRLF endings is removed; lines ending in LF alone are read as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+IniFile ReadIni(const std::string& host) {
+  IniFile file;
   // A missing or unreadable file reads as no lines, so lookups fall back to defaults and a write
   // creates the file.
   std::ifstream in(host, std::ios::binary);
-  std::string text;
-  while (std::getline(in, text)) {
-    // The CR of CRLF endings is removed; lines ending in LF alone are read as well.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines.push_back(ParseLine(text));
-  }
-  return lines;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  file.utf16 = bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  if (!file.utf16) {
+    for (const std::string& text : SplitLines(bytes)) file.lines.push_back(ParseLine(text));
+    return file;
+  }
+  for (const std::u16string& wide : SplitLines(UnitsOf(bytes.substr(kUtf16Mark.size())))) {
+    IniLine line = ParseLine(Narrow(wide));
+    line.wide = wide;
+    file.lines.push_back(line);
+  }
+  return file;
+}
+
+// The bytes to store for a file, in the encoding it was read in and with CRLF endings.
+std::string FileBytes(const IniFile& file) {
+  std::string bytes;
+  if (!file.utf16) {
+    for (const IniLine& line : file.lines) bytes += line.text + "\r\n";
+    return bytes;
+  }
+  bytes = kUtf16Mark;
+  for (const IniLine& line : file.lines) {
+    // The line's own units keep characters that `text` can only show as '?'.
+    const std::u16string units = (line.wide.empty() ? Widen(line.text) : line.wide) + u"\r\n";
+    for (char16_t unit : units) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+  }
+  return bytes;
 }
 
 // [first, end) of the lines of the first section named `section`; first == npos when
@@ -144,7 +230,7 @@
 bool LookUp(LPCSTR section, LPCSTR key, LPCSTR file, std::string* value) {
   std::string host;
   if (!ProfileHost(file, &host)) return false;
-  std::vector<IniLine> lines = ReadIni(host);
+  std::vector<IniLine> lines = ReadIni(host).lines;
   size_t first, end;
   FindSection(lines, section, &first, &end);
   if (first == std::string::npos) return false;
@@ -169,7 +255,7 @@
     std::string host;
     std::vector<std::string> names;
     if (ProfileHost(lpFileName, &host)) {
-      std::vector<IniLine> lines = ReadIni(host);
+      std::vector<IniLine> lines = ReadIni(host).lines;
       if (lpAppName == nullptr) {
         for (const IniLine& line : lines) {
           if (line.kind == IniLine::kSection) names.push_back(line.name);
@@ -218,7 +304,8 @@
   // With both the key and the value null this is only a flush; nothing is cached, so it succeeds
   // without writing.
   if (lpAppName == nullptr) return lpKeyName == nullptr && lpString == nullptr ? TRUE : FALSE;  // a flush
-  std::vector<IniLine> lines = ReadIni(host);
+  IniFile file = ReadIni(host);
+  std::vector<IniLine>& lines = file.lines;
   size_t first, end;
   FindSection(lines, lpAppName, &first, &end);
   if (lpKeyName == nullptr) {
@@ -255,11 +342,9 @@
       }
     }
   }
-  std::ostringstream text;
-  for (const IniLine& line : lines) text << line.text << "\r\n";
-  // Binary mode keeps the CRLF endings byte for byte.
+  // Binary mode keeps the CRLF endings and UTF-16 units byte for byte.
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out << text.str();
+  out << FileBytes(file);
   out.close();
   if (!out) {
     // A failed open or write reports ERROR_FILE_NOT_FOUND when the folder of the file exists, else
